The RemoteProvider tests follow a single stream only: the fixture sends its status reports to one fixed URL and looks up the stored record of that same URL. The operation codes, including the unknown one, are tried only when no reader is open. A provider that harvested or closed the wrong reader could therefore slip through. Please cover two streams under way at once, where data on one and a failure of the other must each affect just the stream concerned. Also check that steps with an empty URL, another URL or an unknown operation leave an open stream untouched.

RemoteProvider keeps one reader per URL, and both the status reports and the posted steps name the URL they concern. The property worth guarding is that such an event acts on the reader of that URL and on no other. The present tests cannot check this, because the fixture's helpers are tied to a single stream.

The cause is plain in the helpers. Report takes only a WMT_STATUS and fetches its callback with attributes_.GetCallback(kUrl). Peek takes nothing and always passes kUrl to PeekMediaInfo. A test can ask for a second stream, as the test of the provider's end does with its literal URL, but it has no helper to report on that stream or to read what was stored for it.

The direct steps have a similar gap. StepsWithoutAStreamAreNothing calls Process with the operations 1, 2 and 3 on kUrl while no reader is open, and expects an empty log. With no reader there is nothing to close or harvest, so operation 3 would pass this check even if the provider treated it as a drop. The check gains its value once a reader is open and could be harmed.

I give Report and Peek a URL parameter that defaults to kUrl. The existing calls keep their meaning, since Report(WMT_STATUS::Opened) still resolves to the callback of kUrl and Peek() still reads the record of kUrl. Separate helpers for a second stream would duplicate the assertion on the callback and the RunPosted call, and the two copies could drift apart.

The lambda named step lives inside one test, and I need the same call in a second one. I move its two statements into the fixture as Step. I keep plain integers for the operation, because the value 3 has no enumerator in RemoteOperation and the existing loops already use numbers. The literal for the second stream becomes kOtherUrl, which the test of the provider's end then uses too.

The first new case opens both streams and expects two readers. It then gives each stream a header, with the title "Station" for kUrl and "Another" for kOtherUrl. Having both headers in place matters: if only the reported stream had data, a harvest that picked the wrong reader would find nothing, and the missing record and the reader left open would be the only symptoms. With both present, a mix-up stores a title that the test can see.

Take Report(WMT_STATUS::Opened, kOtherUrl) as the first example. With the present signature this call does not compile, and the nearest call, Report(WMT_STATUS::Opened), goes to the callback of kUrl. With the URL parameter, the record of kOtherUrl must hold "Another", Peek() must be empty, and attributes_.readers must fall from 2 to 1. The empty Peek() shows that the header of kUrl, although available, was not harvested.

The opposite direction needs a failure while the other stream is still open. After the harvest kOtherUrl has no reader, so I ask for it again and run the posted work before reporting WMT_STATUS::Error on kUrl. One reader must remain, and the complete log says which: open kUrl, open kOtherUrl, close kOtherUrl, open kOtherUrl, close kUrl. A count alone would not tell the two readers apart. The updates must still contain just kOtherUrl, because a failure stores nothing.

The second new case concerns steps. It opens kUrl, sets its title and only then sends the steps that must not touch it: operations 0, 1 and 2 with an empty URL, operations 1 and 2 with kOtherUrl, and operation 3 with kUrl. I leave out operation 0 with kOtherUrl, because that legitimately opens another reader. RemoteProvider's contract says that an empty URL or an unknown operation is nothing, so these expectations follow from documented behaviour.

As the second example, take Step(kUrl, 3). In the present test the same operation runs with no reader and leaves the log empty, whatever the provider might do to an open one. In the new case the log must still be the single entry "open " + kUrl, the reader count must be 1 and no update may have arrived. The case ends with Step(kUrl, 2), which must produce one update for kUrl and bring the reader count to 0. This final step proves that the stream was harvestable all along, so the earlier silence is not caused by a missing header.

Timing needs some care. The manager can deliver an update either at once or through a deferred host event, and I do not want the new checks to depend on which one the provider chooses. Report already runs the posted work after its status. Step calls Process directly and posts nothing itself, so the new case calls host_.RunPosted() after the harmless steps, before it expects updates_ to be empty, and again after the final harvest. Without the first of these calls, a wrongly queued update could go unnoticed.

I also set the headers after both readers are first open, as the test of the provider's end already does, so in the new cases only the second open of kOtherUrl relies on what the scripted reader does with a header that exists before Open. The existing checks in StepsWithoutAStreamAreNothing stay with the same operations in the same order, and only the helper's name and the comment on driving Process directly move. I leave threads out of this: the new cases pin down which stream an event reaches, and calling RunPosted at fixed points keeps that deterministic.

@@ -23,6 +23,7 @@
 namespace {
 
 const String kUrl = u"http://host/stream";
+const String kOtherUrl = u"http://host/another";
 
 class RemoteProviderTest : public testing::Test {
 protected:
@@ -51,20 +52,26 @@
         EXPECT_TRUE(info.empty());
         return result;
     }
-    void Report(WMT_STATUS status)
-    {
-        IWMReaderCallback* const callback = attributes_.GetCallback(kUrl);
+    void Report(WMT_STATUS status, const String& url = kUrl)
+    {
+        IWMReaderCallback* const callback = attributes_.GetCallback(url);
         ASSERT_NE(callback, nullptr);
         // The report goes through the callback the scripted reader was given, with E_FAIL as the
         // result argument. RunPosted then carries out whatever the report posted.
         EXPECT_EQ(callback->OnStatus(status, E_FAIL), S_OK);
         host_.RunPosted();
     }
-    MediaInfo Peek()
+    void Step(const String& url, int operation)
+    {
+        // Process is driven directly with an operation code, without a posted event.
+        RemoteProviderProcessParam param(url, operation);
+        provider_->Process(&param);
+    }
+    MediaInfo Peek(const String& url = kUrl)
     {
         MediaInfo info;
         // The result is ignored; an empty info means nothing was stored.
-        static_cast<void>(GetMediaLibManager()->PeekMediaInfo(kUrl, info));
+        static_cast<void>(GetMediaLibManager()->PeekMediaInfo(url, info));
         return info;
     }
 
@@ -130,6 +137,31 @@
     EXPECT_TRUE(Peek().empty());
 }
 
+TEST_F(RemoteProviderTest, AReportConcernsItsOwnStreamAlone)
+{
+    Ask();
+    Ask(kOtherUrl);
+    host_.RunPosted();
+    EXPECT_EQ(attributes_.readers, 2);
+    // Both streams have a header, so a harvest of the wrong one would show.
+    attributes_.headers[kUrl].SetText(u"Title", u"Station");
+    attributes_.headers[kOtherUrl].SetText(u"Title", u"Another");
+    Report(WMT_STATUS::Opened, kOtherUrl);
+    EXPECT_EQ(GetInfoText(Peek(kOtherUrl), kInfoTitle), u"Another");
+    EXPECT_TRUE(Peek().empty());
+    EXPECT_EQ(attributes_.readers, 1);
+    // The harvested stream is opened again, so that it is under way when the first one fails.
+    Ask(kOtherUrl);
+    host_.RunPosted();
+    Report(WMT_STATUS::Error);
+    EXPECT_EQ(attributes_.readers, 1);
+    EXPECT_EQ(attributes_.log,
+              (std::vector<String>{u"open " + kUrl, u"open " + kOtherUrl, u"close " + kOtherUrl,
+                                   u"open " + kOtherUrl, u"close " + kUrl}));
+    EXPECT_EQ(updates_, std::vector<String>{kOtherUrl});
+    EXPECT_TRUE(Peek().empty());
+}
+
 TEST_F(RemoteProviderTest, AnOpenThatFailsAtOnceLeavesItsReader)
 {
     attributes_.opensStreams = false;
@@ -141,29 +173,46 @@
     EXPECT_EQ(attributes_.log, std::vector<String>{u"open " + kUrl});
 }
 
+TEST_F(RemoteProviderTest, StepsForAnythingElseLeaveAnOpenStreamAlone)
+{
+    Ask();
+    host_.RunPosted();
+    // The stream could be harvested from here on, so a step that reached it would show.
+    attributes_.headers[kUrl].SetText(u"Title", u"Station");
+    for (const int operation : {0, 1, 2})
+        Step(u"", operation);
+    for (const int operation : {1, 2})
+        Step(kOtherUrl, operation);
+    Step(kUrl, 3); // No known operation.
+    host_.RunPosted();
+    EXPECT_EQ(attributes_.log, std::vector<String>{u"open " + kUrl});
+    EXPECT_EQ(attributes_.readers, 1);
+    EXPECT_TRUE(updates_.empty());
+    // Its own harvest still finds the reader and the header.
+    Step(kUrl, 2);
+    host_.RunPosted();
+    EXPECT_EQ(updates_, std::vector<String>{kUrl});
+    EXPECT_EQ(attributes_.readers, 0);
+}
+
 TEST_F(RemoteProviderTest, StepsWithoutAStreamAreNothing)
 {
-    // Process is driven directly with operation codes. Neither an empty URL nor steps on a URL
-    // with no open stream reach the reader log.
-    const auto step = [this](const String& url, int operation) {
-        RemoteProviderProcessParam param(url, operation);
-        provider_->Process(&param);
-    };
-    step(u"", 0);
+    // Neither an empty URL nor steps on a URL with no open stream reach the reader log.
+    Step(u"", 0);
     for (const int operation : {1, 2, 3})
-        step(kUrl, operation);
+        Step(kUrl, operation);
     EXPECT_TRUE(attributes_.log.empty());
     // With no reader available, the steps still send no update.
     attributes_.hasReader = false; // Nor are those of a reader that the platform didn't give.
     for (const int operation : {0, 2, 1})
-        step(kUrl, operation);
+        Step(kUrl, operation);
     EXPECT_TRUE(updates_.empty());
 }
 
 TEST_F(RemoteProviderTest, ItsEndClosesItsReadersAndSilencesWhatIsUnderWay)
 {
     Ask();
-    Ask(u"http://host/another");
+    Ask(kOtherUrl);
     host_.RunPosted();
     attributes_.headers[kUrl].SetText(u"Title", u"Station");
     IWMReaderCallback* const callback = attributes_.GetCallback(kUrl);
